The split bar and the progress bar paint their exact fractional widths. A part worth a thousandth of the total becomes a faint sliver beside its gap, and progress of a tenth of a percent can hardly be seen, while 99.9 % looks finished. Part edges also fall between device pixels, so gaps of the same size look uneven.

When painted, small parts and small progress should be visible, unfinished progress should stop visibly short of the end, and the gaps should look sharp and even, also at fractional display scaling. The computed rectangles and filled width must keep their present values.

Both bars work out a width as a real number and hand it to the painter unchanged. In `BarraPartes::paintEvent` each stored rectangle goes straight into `fillRect`, and in `BarraProgressoFita::paintEvent` the result of `larguraPreenchida` is the width of the filled capsule. Antialiasing is on, so a fractional edge becomes a partly covered pixel column. That looks fine on a curve, but it is a poor way to show a small amount or a straight edge.

The split bar shows it most clearly. Take parts of 999 and 1 in a width of 102. The gap takes 2, which leaves 100, so the first part is 99.9 wide and the second is 0.1 wide, starting at 101.9. On an ordinary display the second part covers a tenth of one pixel column, at the rounded end of the bar. What the user sees is a gap followed by almost nothing.

Edges suffer even when no part is small. Parts of 2 and 1 in a width of 100 share 98, so the first ends at about 65.33 and the second starts at about 67.33. Pixel column 65 is one third covered by the first part and column 67 is two thirds covered by the second. The gap is 2 points wide in the numbers but has two soft sides of different strength, and in a bar with several parts each gap looks a little different.

The progress bar has the same fault at both ends. A fraction of 0.001 in a width of 200 gives a fill 0.2 wide, which is practically invisible. A fraction of 0.999 gives 199.8, which looks the same as a finished bar. For a goal, "not started" against "started" and "nearly there" against "done" are the distinctions that matter most, and these are the two that get lost.

I don't want to solve this inside `retangulos` or `larguraPreenchida`. Both return exact shares, and the tests rely on that, for example on 0.25 of 200 being 50. Neither knows the display scale either. Their results describe the data, while visibility is a matter for the painter, so the adjustment belongs between the two, at paint time. Doing it there also means that a window moved to a display with another scale is adjusted correctly at its next paint, which rectangles adjusted in advance would not be.

To find the pixels I read `deviceTransform()` from the active painter instead of using the widget's pixel ratio alone. At 125 % a child that starts 3 points in begins at pixel 3.75, so multiplying by 1.25 and rounding would still miss the pixel boundaries. The transform carries both the scale and the offset. If it contains a rotation or a shear, vertical edges cannot follow the pixels at all, so the helper keeps a scale of 1 and no offset. The result is then rounded to whole points, which is harmless.

The existing gap of 2 points also makes a sensible least width: a part as wide as the space beside it reads as a part. I name that value once and let `retangulos` use it too, so the two cannot drift apart. For painting it is rounded to whole pixels, with one pixel as the minimum. At 125 %, 2 points are 2.5 pixels, which rounds to 3 pixels, or 2.4 points, and uncrowded gaps in that bar all get this width.

Giving small parts more room means taking it from the others. Simply widening a part would push the later ones past the end, so the parts below the least width are held at it and the remaining parts share what is left in proportion. This has to repeat. With shares of 97.88, 2.02 and 0.1 out of 100, the second part passes at first. Once the third is held at 2, the second would get about 1.98, so it must be held as well. Each part held lowers the rate for the rest, so no part already held ever needs releasing, and the loop ends after at most one pass per part plus a final one that changes nothing.

With 999 and 1 in 102, the second part is now held at 2 and the first gets 98. They are drawn from 0 to 98 and from 100 to 102. With 2 and 1 in 100 at a scale of 1, the shares stay as they are and the inner edges round to 65 and 67, so both sides of the gap are sharp. The outer edges are not rounded: the first part starts at 0 and the last ends at the bar's width, so the parts still fill the track.

A narrow bar needs care, because the least widths and gaps together can exceed it. For n parts there are n parts and n − 1 gaps of the same least size, so I limit that size to the width divided by 2n − 1. Five equal parts in a width of 9 get 0.2 each today, between gaps of 2. With the limit, the parts and the gaps are each 1 wide and exactly fill the 9.

Some rectangles carry no share at all. When the gaps alone use up the width, the room stops at 0, and when finite values add up to infinity each part gets zero width. There is no proportion left to recover from such rectangles, and inventing equal shares would show something the data does not say. In both cases the adjustment returns its input as it is, so the bar shows only its background, as it does today.

For the progress bar, empty and full stay exact: a width of 0 paints no fill, and a fraction of 1 or more fills the whole bar. Anything in between is rounded to a pixel boundary and then kept at least the least width from either end. So 0.001 of 200 draws 2 instead of 0.2, 0.999 draws 198 instead of 199.8, and 0.25 still draws 50. In a very narrow bar the margin is limited to a third of the width, so the lower bound can never pass the upper one. The gradient is built from the same `w`, so its last colour still falls at the end of the fill.

The cost is small. The adjustment runs over a handful of parts at each paint, and the stored rectangles are still computed only when parts or width change. The comments should say that these rectangles are exact shares and that the painted ones can differ slightly; otherwise someone comparing a screenshot with the numbers would be puzzled.

Tests can grab the widgets and look at pixels. For 999 and 1 in a width of 102, the middle row should have the second colour in column 100 and the background in columns 98 and 99. For 2 and 1 in 100, columns 65 and 66 should be pure background and their neighbours pure part colour. A progress bar 200 wide should show the bare track just inside its right end at 0.999 and be filled there at 1. The existing checks on `retangulos` and `larguraPreenchida` should pass untouched. Any stored reference screenshots of these bars would probably need a fresh look, which still has to be checked.

@@ -3,7 +3,9 @@
  * parts, and a progress bar with a gradient fill. Sizes are made finite and held to 0 to 256 on
  * construction, before they are rounded up to whole widget sizes. The split bar keeps its
  * rectangles between paints, so new parts and resizes both recompute them, while the progress bar
- * works out its fill at each paint. Theme colours are resolved against the widget when painting.
+ * works out its fill at each paint. Both bars then adjust what they draw to the device pixels, so
+ * that small amounts stay visible and edges stay sharp; the static functions give exact widths.
+ * Theme colours are resolved against the widget when painting.
  */
 #include "Componentes/PecasGrafico.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,100 @@
     // by 8 gets a radius of 2.
     const double raio = std::min(r.width(), r.height()) / 2;
     p.drawRoundedRect(r, raio, raio);
+}
+
+// The gap between two parts and, in both bars, the least width drawn for an amount that is there.
+constexpr double passoGrafico = 2.0;
+
+// The device pixels along a painter's horizontal axis. At 125 %, in a widget that starts 3 points
+// into its window, `escala` is 1.25 and `origem` 3.75.
+struct PixelsGrafico {
+    double escala = 1;
+    double origem = 0;
+
+    explicit PixelsGrafico(const QPainter& p)
+    {
+        // Under a rotation or a shear vertical edges cannot follow the pixels; whole points then
+        // stand in for them.
+        const QTransform t = p.deviceTransform();
+        if (t.type() <= QTransform::TxScale && t.m11() > 0) {
+            escala = t.m11();
+            origem = t.dx();
+        }
+    }
+
+    // The pixel boundary nearest to `x`.
+    double alinhar(double x) const
+    {
+        return (std::round(x * escala + origem) - origem) / escala;
+    }
+
+    // A length rounded to whole pixels, at least one: 2 points at 125 % become 3 pixels, or 2.4.
+    double inteiros(double comprimento) const
+    {
+        return std::max(1.0, std::round(comprimento * escala)) / escala;
+    }
+};
+
+// The rectangles to draw for the exact ones of a bar `largura` wide: none narrower than the gap,
+// the inner edges on pixel boundaries, and the outer ones at 0 and `largura`. Exact widths of 99.9
+// and 0.1 in 102 become 98 and 2.
+QList<BarraPartes::Retangulo> ajustarPartesGrafico(
+    const QList<BarraPartes::Retangulo>& exatos, double largura, const PixelsGrafico& pixels)
+{
+    double total = 0;
+    for (const BarraPartes::Retangulo& r : exatos)
+        total += r.largura;
+    // Without any width there are no proportions to keep, and only the background shows.
+    if (total <= 0)
+        return exatos;
+
+    // n parts and n - 1 gaps of this size have to fit, so a crowded bar makes both smaller: five
+    // parts in a width of 9 get 1 each, and so do their gaps.
+    const qsizetype n = exatos.size();
+    const double passo = std::min(pixels.inteiros(passoGrafico), largura / double(2 * n - 1));
+
+    // Parts below the least width are held at it and the others share what is left. That lowers
+    // the share of the others, which can bring one more of them below it, hence the repetition.
+    QList<bool> minimas(n, false);
+    double livre = largura - double(n - 1) * passo;
+    double resto = total;
+    bool mudou = true;
+    while (mudou) {
+        mudou = false;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (minimas.at(i) || livre * exatos.at(i).largura >= passo * resto)
+                continue;
+            minimas[i] = true;
+            livre -= passo;
+            resto -= exatos.at(i).largura;
+            mudou = true;
+        }
+    }
+
+    QList<BarraPartes::Retangulo> ajustados;
+    ajustados.reserve(n);
+    double x = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const BarraPartes::Retangulo& r = exatos.at(i);
+        const double w = minimas.at(i) ? passo : livre * r.largura / resto;
+        const double esquerda = i == 0 ? 0 : pixels.alinhar(x);
+        const double direita = i == n - 1 ? largura : pixels.alinhar(x + w);
+        ajustados.append({ r.id, esquerda, direita - esquerda, r.cor });
+        x += w + passo;
+    }
+    return ajustados;
+}
+
+// The fill to draw for an exact one. Empty and full stay exact; anything between them keeps a
+// visible distance from both, so in a width of 200 a fill of 0.2 becomes 2 and 199.8 becomes 198.
+double preenchimentoGrafico(double exato, double largura, const PixelsGrafico& pixels)
+{
+    if (exato <= 0 || exato >= largura)
+        return exato;
+    // A third of the width at most, which keeps the lower bound under the upper one.
+    const double passo = std::min(pixels.inteiros(passoGrafico), largura / 3);
+    return std::clamp(pixels.alinhar(exato), passo, largura - passo);
 }
 
 } // namespace
@@ -107,7 +204,8 @@
 
 // Zero and non-finite values get neither a rectangle nor a gap, and negative ones count by their
 // size. Values 30 and -10 in a width of 102 leave 100 after the gap of 2: the first takes 75 from
-// 0, the second 25 from 77.
+// 0, the second 25 from 77. These are the exact shares; painting widens parts too small to see and
+// moves the inner edges to pixel boundaries.
 QList<BarraPartes::Retangulo> BarraPartes::retangulos(const QList<ParteBarra>& partes, double largura)
 {
     QList<const ParteBarra*> desenhadas;
@@ -118,14 +216,15 @@
             total += std::abs(p.valor);
         }
     }
-    const double espaco = desenhadas.size() >= 2 ? 2.0 : 0.0;
+    const double espaco = desenhadas.size() >= 2 ? passoGrafico : 0.0;
     // With no parts the count less one is negative, but the gap is then 0. When the gaps alone
     // exceed the width, the room stops at 0.
     const double sala = std::max(0.0, valorFinitoGrafico(largura) - double(desenhadas.size() - 1) * espaco);
     QList<Retangulo> r;
     double x = 0;
     for (const ParteBarra* p : desenhadas) {
-        // Finite values can still add up to infinity; every part then gets zero width.
+        // Finite values can still add up to infinity; every part then gets zero width, and the bar
+        // shows only its background.
         const double w = total > 0 && std::isfinite(total) ? sala * std::abs(p->valor) / total : 0;
         r.append({ p->id, x, w, p->cor });
         x += w + espaco;
@@ -155,7 +254,10 @@
     // the background painted first shows in the gaps.
     p.setClipPath(forma);
     p.fillRect(todo, m_fundo.em(*this));
-    for (const Retangulo& r : m_retangulos)
+    // Adjusted here and not when stored, because the scale and the widget's offset in pixels can
+    // change without new parts or a resize.
+    const QList<Retangulo> ajustados = ajustarPartesGrafico(m_retangulos, width(), PixelsGrafico(p));
+    for (const Retangulo& r : ajustados)
         p.fillRect(QRectF(r.x, 0, r.largura, m_altura), r.cor.em(*this));
 }
 
@@ -204,7 +306,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(PrimeiroPlano::comOpacidade(PrimeiroPlano::primario(*this), 0.08));
     capsulaGrafico(p, QRectF(0, 0, width(), m_altura));
-    const double w = larguraPreenchida(m_fracao, width());
+    // A start must differ from nothing and an unfinished bar from a full one, so the drawn width
+    // can differ slightly from the exact one.
+    const double exato = larguraPreenchida(m_fracao, width());
+    const double w = preenchimentoGrafico(exato, width(), PixelsGrafico(p));
     if (w <= 0)
         return;
     // The gradient spans the filled part, not the whole bar, so a quarter of 200 shows all its
